The dictation tests mostly follow a phrase through the field Textempfan, but the translator acts on the dictatedWord request. For the three-word phrase, the tests check only the number of requests and the third word. A wrong or extra request in the other cases below could go unnoticed.

Please have the tests compare the full sequence of requests, end markers included, for:

- the three-word phrase
- a waiting phrase that is replaced by a newer one
- phrases dictated one after another into TextD8 and Text1
- a stop with Command5
- a stop with Command4, including the rest that follows with the next phrase

The program itself stays unchanged.

The test class keeps one running record, handedOver, and it is fed by the textChanged signal of the line edit Textempfan. That shows what the dictation window writes into its own field. The main window, however, answers the dictatedWord request of ProgramRequests, so a word that shows up in Textempfan without a matching request would never be translated.

The three-word phrase is where both sides already meet. After handedOver reaches "Haus", "Hund", "Hallo" and an empty end marker, the present lines check that words.size() is 4 and that the third signal carries "Hallo". If the window sent "Hund", "Haus", "Hallo" and "", both checks would still pass, because neither looks at the first, second or fourth argument. With the full sequence compared against handedOver, that swapped order fails at the first item.

The stop with Command5 shows the same need from the other side. At present the test waits 800 ms and then expects handedOver to hold just "eins". If the button let one more dictatedWord("zwei") through without touching Textempfan, handedOver would still be {"eins"} and the test would pass. Once the requests are recorded as {"eins", "zwei"}, comparing them with handedOver fails, which is the right outcome for a button that is meant to stop.

I therefore want a second list beside handedOver, filled by a connection to dictatedWord made in init(). A QSignalSpy in each case would also work, but every case would then have to unpack argument lists before it could compare a sequence. A plain QStringList compares directly and prints readable words on failure. Connecting in init() also matches the way the Textempfan record is set up. The list has to be cleared there too, because the test object probably outlives the single case while the program is built anew each time.

I considered putting one comparison into cleanup(), so that it would cover each case without further lines. I decided against it because some cases probably end with the window hidden in mid-phrase, and what closing does to Textempfan is not something these checks should depend on. A failing QCOMPARE also returns from the function, so in cleanup() it could skip stopProgram() unless it were placed with care. Comparing at points where handedOver has just been confirmed is more precise, and a failure then names the step that went wrong.

Timing needs a little thought. I wait on handedOver with the QTRY macros and then compare the requests without a further wait. The three-word case already relies on this: its check of words.size() follows the wait directly and includes the marker. The request for an item is therefore sent by the time its text has been observed, and the new comparisons assume no more than that.

The two records can differ for one harmless reason. QLineEdit emits textChanged only when the text really changes, so the same word twice in a row would probably appear once in handedOver, whatever the requests do. None of the phrases I use repeats a word next to itself, and in the request sequences I compare an empty marker always sits between two phrases. I do not want these cases to decide what a repeated word should give.

For the waiting phrase, I compare the requests after the window has come to rest. The expected sequence is "eins", "zwei", "", "vier", "fünf", "", so the replaced "drei" must not have been asked for at any moment. I write that list out instead of comparing with handedOver, because the absence of "drei" is the point of the check and should be readable there. A new case beside it then dictates "eins" into TextD8, "zwei drei" into Text1 and "vier" into TextD8, each after the previous phrase is done. The final sequence has seven entries: four words and three markers. Text3 must be empty at the end, since no phrase had to wait.

Command4 differs from Command5 in that the rest of the phrase stays in the list, so it deserves a case of its own. At a pace of 300 ms I dictate "eins zwei", stop after "eins" and wait 800 ms, which would be long enough for both "zwei" and the marker if stepping had gone on. The list must still read "eins", "zwei", "", while the requests hold only "eins". Dictating "drei" then resumes behind the rest, and both records must end as "eins", "zwei", "", "drei", "".

No production code has to change, and the checks that exist today all stay. The added running time is mainly the 800 ms wait and a few paced phrases, which I accept because a stop can only be shown by letting enough time pass. What the tests pin down afterwards is the conversation between the two windows, word for word, in the cases where a phrase is replaced, stopped or followed by another.

@@ -26,6 +26,8 @@
 private:
     SpeechLog speechLog;
     QStringList handedOver;
+    // The items asked of the main window by the request dictatedWord, end markers included.
+    QStringList requested;
 
     // Reads the visible word list List1D8 as the window's queue, one entry per item, with end
     // markers as empty strings.
@@ -68,6 +70,10 @@
         // change gives the sequence handed over, end markers included.
         connect(c<QLineEdit>("Textempfan"), &QLineEdit::textChanged, this,
                 [this](const QString &word) { handedOver << word; });
+        // The main window answers this request, so the translator gets what is recorded here.
+        requested.clear();
+        connect(&program->requests, &ProgramRequests::dictatedWord, this,
+                [this](const QString &word) { requested << word; });
         speechLog.newLines();
     }
     void cleanup() { stopProgram(); }
@@ -98,6 +104,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(handedOver, QStringList({"Haus", "Hund", "Hallo", ""}), 5000);
         QCOMPARE(words.size(), 4);
         QCOMPARE(words.at(2).first().toString(), QStringLiteral("Hallo"));
+        // Every item is asked for as it was handed, in the same order.
+        QCOMPARE(requested, handedOver);
         // After the marker is handed, the title reports OK and the field turns yellow again.
         QCOMPARE(window()->windowTitle(), QStringLiteral("Diktier-Textfeld [OK]"));
         QCOMPARE(fieldColour(), QColor(Qt::yellow));
@@ -134,6 +142,30 @@
         // Text3 is emptied once its phrase has been taken into the list.
         QVERIFY(c<QLineEdit>("Text3")->text().isEmpty());
         QTRY_VERIFY(idle());
+        // The main window was never asked for the replaced "drei" either.
+        QCOMPARE(requested, QStringList({"eins", "zwei", "", "vier", "fünf", ""}));
+    }
+
+    // A phrase dictated once the one before is done is asked of the main window in full, whichever
+    // of the two fields takes it.
+    void laterPhrasesAreAskedForFromEitherField()
+    {
+        c<QScrollBar>("VScroll1")->setValue(200);
+        dictate("TextD8", QStringLiteral("eins"));
+        QTRY_COMPARE(handedOver, QStringList({"eins", ""}));
+        QCOMPARE(requested, handedOver);
+        QTRY_VERIFY(idle());
+
+        dictate("Text1", QStringLiteral("zwei drei"));
+        QTRY_COMPARE(handedOver, QStringList({"eins", "", "zwei", "drei", ""}));
+        QCOMPARE(requested, handedOver);
+        QTRY_VERIFY(idle());
+
+        dictate("TextD8", QStringLiteral("vier"));
+        QTRY_COMPARE(handedOver, QStringList({"eins", "", "zwei", "drei", "", "vier", ""}));
+        QCOMPARE(requested, handedOver);
+        // No phrase had to wait for another.
+        QVERIFY(c<QLineEdit>("Text3")->text().isEmpty());
     }
 
     void phraseDictatedIntoTheFieldWhileAnotherRunsFollowsIt()
@@ -175,6 +207,26 @@
         QCOMPARE(handedOver, QStringList({"eins", ""}));
     }
 
+    // Command4 leaves the rest of the phrase in the list, and the main window is asked for it only
+    // once the next phrase sets the stepping going again.
+    void stoppedRestIsAskedForWithTheNextPhrase()
+    {
+        c<QScrollBar>("VScroll1")->setValue(300);
+        dictate("TextD8", QStringLiteral("eins zwei"));
+        QTRY_COMPARE(handedOver.value(0), QStringLiteral("eins"));
+        QTest::mouseClick(c<QPushButton>("Command4"), Qt::LeftButton);
+        // At 300 ms each, "zwei" and the marker would both be due within this wait.
+        QTest::qWait(800);
+        QVERIFY(idle());
+        QCOMPARE(queue(), QStringList({"eins", "zwei", ""}));
+        QCOMPARE(handedOver, QStringList({"eins"}));
+        QCOMPARE(requested, handedOver);
+
+        dictate("TextD8", QStringLiteral("drei"));
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver, QStringList({"eins", "zwei", "", "drei", ""}), 5000);
+        QCOMPARE(requested, handedOver);
+    }
+
     void stopClearAndCloseEndTheStepping()
     {
         c<QScrollBar>("VScroll1")->setValue(300);
@@ -188,6 +240,8 @@
         QCOMPARE(fieldColour(), QColor(Qt::yellow));
         QTest::qWait(800);
         QCOMPARE(handedOver, QStringList({"eins"}));
+        // Nor is the main window asked for anything more.
+        QCOMPARE(requested, handedOver);
 
         dictate("TextD8", QStringLiteral("vier fünf"));
         QTRY_COMPARE(handedOver.value(1), QStringLiteral("vier"));
